Some VARMALIK tests do not establish that a call succeeded before they use its numbers. In the method selection test, if the exact filter failed for both an explicit method 2 and an omitted method, the two empty results would compare equal and the test would still pass. Other tests index the result after checking only the status. A missing result should fail these tests cleanly and report the status the call returned. The vector method argument should also be shown to give the same numbers as its first element given as a scalar, not just status 0.

The fixture's values helper returns an empty vector when a call creates no output, and it says nothing about why. That is convenient, but it makes every failed call look the same. Two failed calls give two empty vectors, and EXPECT_EQ is satisfied by them. A failed call and a good one give different vectors, so EXPECT_NE is satisfied too. A test that compares values without first looking at the calls can therefore pass for the wrong reason.

The method selection test does exactly this. It makes calls with methods 1.7, 1 and 2, but asserts the status of r17 only. The comparison of r17 with r1 is safe, because a failed r1 would be empty and r17 would probably not be. The EXPECT_NE between r1 and r2 is not safe, and neither is the closing comparison of the call without a method against r2.

Take a regression in which method 2 ends with status 100 and creates no output. Then values(r2) is an empty vector and values(r1) holds three numbers, so the EXPECT_NE passes. At the end, the call with the method omitted also runs the Kalman filter, as the comment there says, so it fails in the same way and gives an empty vector as well. Empty equals empty, and the whole test is green although the filter never produced a likelihood. With the new assertions the test stops at r2 and reports status 100 with the number of the first message.

The second weakness is indexing. The conditional recursion test and the unit root test assert status 0 and then read values(r)[1] and values(r)[2] directly. The lag list test reads values(listed)[i] after checking the status of listed but the size of full only. If a call returned status 0 without creating its output, these reads would run past the end of an empty vector, which is undefined behaviour. The host declares outputs as a vector of optionals that are set only if created, so status and presence are separate facts and a test should check both.

I want one predicate that covers both facts, so I add gave_values next to values. It returns a testing::AssertionResult: a failure naming the status and the first message number when the status is not 0, a failure naming the count when there are not exactly three numbers, and success otherwise. With ASSERT_TRUE the test stops before any index is used, and the failure text tells the reader what the call did, which a bare comparison of vector sizes does not.

The obvious alternative is to put the expectations inside values itself. That would reach every caller at once, but an EXPECT inside a function that returns a vector cannot stop the test, so values would have to invent placeholder numbers to keep later indexing safe. It would also repeat the same failure for each call to values on one result. Keeping values as a plain accessor and asserting in the test body is clearer.

In the lag list test I assert all three results and then compare. At present a failed reversed call already breaks the equality, but the output shows only two unequal vectors, and a failed full call shows only a size of 0 instead of 3. Afterwards each reports its own status together with the method being tried. The tolerance of 1e-9 and the exact equality between the listed and reversed orders stay as they are. The conditional and unit root tests keep their expected values and tolerances as well, and they now read the numbers once into a local vector.

There is a related gap in the vector method argument. The comment says that the first element of {0.0, 5.0} counts, but the check asks only for status 0. That probably does catch code that reads the second element, since 5 should be refused as out of range. It does not catch code that ignores a vector and falls back to the default filter, because that call would also return status 0.

To pin this down I make a scalar call with method 0 and require the vector call to give the same numbers. Exact equality is right here: the remaining arguments come from the same model and series, so the same method should run the same arithmetic. The comparison with r2 for the omitted method stays, now behind an assertion that the call gave its numbers.

No check gets weaker. Each status assertion I replace is contained in gave_values, and the size check on full is contained there too. Nothing here depends on a change in the module: every call that now has to give three numbers is one whose numbers the tests already use, apart from the vector call, whose status alone is checked at present, and the scalar method 0 call. That call should succeed, because the vector call that has to select the same method is already required to return status 0.

@@ -33,6 +33,17 @@
   }
   static std::vector<double> values(const mvts::CallResult& r) {
     return r.outputs.empty() || !r.outputs[0] ? std::vector<double>{} : r.outputs[0]->data;
+  }
+  // Whether the call succeeded and gave its three numbers.  Asserted before
+  // values() is indexed or compared: two failed calls both give an empty
+  // vector, and those compare equal.
+  static ::testing::AssertionResult gave_values(const mvts::CallResult& r) {
+    if (r.status != 0)
+      return ::testing::AssertionFailure()
+             << "status " << r.status << ", first message " << first_message(r);
+    const std::size_t n = values(r).size();
+    if (n != 3) return ::testing::AssertionFailure() << n << " values instead of 3";
+    return ::testing::AssertionSuccess();
   }
   // VARMALIK by each method gives D and S of the dense density d to `rel`
   // (relative, plus 1), and L = -(D + S)/2.
@@ -161,10 +172,11 @@
   const auto r = call({Value::matrix(4, 2, std::vector<double>(y, y + 8)), Value::matrix(2, 2, std::vector<double>(phi, phi + 4)),
                        Value::matrix(2, 2, std::vector<double>(th, th + 4)), Value::matrix(2, 2, std::vector<double>(sg, sg + 4)),
                        Value::omitted(), Value::omitted(), Value::scalar(1.7)});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_NEAR(values(r)[1], 3 * std::log(det), 1e-14);
-  EXPECT_NEAR(values(r)[2], S, 1e-13);
-  EXPECT_NEAR(values(r)[0], -(3 * std::log(det) + S) / 2, 1e-13);
+  ASSERT_TRUE(gave_values(r));
+  const std::vector<double> v = values(r);
+  EXPECT_NEAR(v[1], 3 * std::log(det), 1e-14);
+  EXPECT_NEAR(v[2], S, 1e-13);
+  EXPECT_NEAR(v[0], -(3 * std::log(det) + S) / 2, 1e-13);
 }
 
 TEST_F(Varmalik, ConditionalMethodWithPmaxAtLeastTUsesTheFilter) {
@@ -199,10 +211,12 @@
     const auto full = call({Value::matrix(40, 2, y), Value::matrix(6, 2, spread),
                             Value::omitted(), Value::omitted(), Value::omitted(),
                             Value::omitted(), Value::scalar(method)});
-    ASSERT_EQ(listed.status, 0);
-    EXPECT_EQ(values(listed), values(reversed)) << method;
-    ASSERT_EQ(values(full).size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values(listed)[i], values(full)[i], 1e-9) << method;
+    ASSERT_TRUE(gave_values(listed)) << method;
+    ASSERT_TRUE(gave_values(reversed)) << method;
+    ASSERT_TRUE(gave_values(full)) << method;
+    const std::vector<double> v = values(listed), w = values(full);
+    EXPECT_EQ(v, values(reversed)) << method;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], w[i], 1e-9) << method;
   }
 }
 
@@ -213,7 +227,9 @@
   const auto r17 = call(lik_test::lik_args(m, y, 20, 1.7));
   const auto r1 = call(lik_test::lik_args(m, y, 20, 1.0));
   const auto r2 = call(lik_test::lik_args(m, y, 20, 2.0));
-  ASSERT_EQ(r17.status, 0);
+  ASSERT_TRUE(gave_values(r17));
+  ASSERT_TRUE(gave_values(r1));
+  ASSERT_TRUE(gave_values(r2));
   EXPECT_EQ(values(r17), values(r1));
   EXPECT_NE(values(r1), values(r2));  // conditional and exact differ on this model
   for (double bad : {2.5, -0.1}) {
@@ -226,10 +242,16 @@
   args[6] = Value::matrix(2, 2, {0, 0, 0, 0});
   EXPECT_EQ(first_message(call(args)), 15);
   args[6] = Value::row({0.0, 5.0});  // a vector: its first element counts
-  EXPECT_EQ(call(args).status, 0);
+  const auto from_vector = call(args);
+  const auto r0 = call(lik_test::lik_args(m, y, 20, 0.0));
+  ASSERT_TRUE(gave_values(from_vector));
+  ASSERT_TRUE(gave_values(r0));
+  EXPECT_EQ(values(from_vector), values(r0));
   // omitted method: the Kalman filter
   args.resize(6);
-  EXPECT_EQ(values(call(args)), values(r2));
+  const auto by_default = call(args);
+  ASSERT_TRUE(gave_values(by_default));
+  EXPECT_EQ(values(by_default), values(r2));
 }
 
 // --- the method choice and the filter's start ------------------------------------------
@@ -244,12 +266,13 @@
   const auto r = call({Value::matrix(std::int32_t(T), 2, y), Value::matrix(2, 2, {1, 0, 0, 1}),
                        Value::omitted(), Value::omitted(), Value::omitted(), Value::omitted(),
                        Value::scalar(0)});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_TRUE(gave_values(r));
+  const std::vector<double> v = values(r);
   double S = (y[0] * y[0] + y[1] * y[1]) / 1e6;
   for (std::int64_t t = 1; t < T; ++t)
     for (int i = 0; i < 2; ++i) S += std::pow(y[t * 2 + i] - y[(t - 1) * 2 + i], 2);
-  EXPECT_NEAR(values(r)[1], 2 * std::log(1e6), 1e-6);
-  EXPECT_NEAR(values(r)[2], S, 1e-6 * S);
+  EXPECT_NEAR(v[1], 2 * std::log(1e6), 1e-6);
+  EXPECT_NEAR(v[2], S, 1e-6 * S);
 }
 
 TEST_F(Varmalik, HugeValueIsReportedAndThenTreatedAsMissing) {
